Changing a key's logo checks the chosen bitmap, removes the old logo from the key and then reads the chosen file again from its own path to send it. If that file sits on a stick or network share that goes away in between, or is saved over, the key ends up without a logo or with one that was not checked. We want the logo change to send exactly the bytes it checked, and to leave the key's logo alone if those bytes cannot be read in full or kept for sending. A logo that can be read only in part should count as unreadable.

The logo change in `execute()` already tries to be careful: it checks the bitmap once more before touching the key, because the file may have changed since it was chosen. The comment there states the intent, which is that the key's logo is removed only for one that can take its place. That promise holds at the moment of the check and no longer.

The cause is that the check keeps nothing. `checkLogo(path)` opens the file, reads at most `kMaxLogoSize + 1` bytes, judges them and drops them. `execute()` gets a verdict back, not the bytes. After the removal, `transfer.sendFile(path, version, kLogoName, scale)` is given the path, so the transfer has to read the file a second time. By then `noteRemoved(kLogoName)` has already run and the old logo is gone.

Take a bitmap of 61494 bytes on a stick that is pulled out while the key answers the removal. Today the check gives `Check::Fits`, the removal succeeds, and `sendFile` finds no file to read. The session fails with "the new logo did not arrive", and the key shows no logo. If the file is overwritten in that interval instead, the transfer takes whatever is at the path now, which this session never checked.

With the new lines, the same 61494 bytes are read into `logo`, checked, and written to a temporary file before `removeFile` is called. Pulling out the stick after that changes nothing, because `sendFile` reads from `copyPath`. If the stick goes before the read, the session ends as unreadable and the key keeps its logo.

The most direct solution would be to hand the bytes to the transfer, but `USBfileTransfer` only takes a path, and widening its interface for one caller is more than this needs. A temporary file fits what it already offers: a non-empty `keyName` stands for the path both as the source of the name on the key and as the source of the file's kind. So the copy may have any name, and the key still gets "logo.bmp" with its colours reduced or not according to `scale`.

I also considered checking the path a second time just before the removal. That only shortens the interval, since the transfer would still read the file after the old logo is gone. Sending the logo again after a failure is no help either when the source itself has disappeared. Keeping the checked bytes deals with both cases at once.

Reading moves into a helper, `readLogo`, which `checkLogo(path)` and `execute()` share, so the window's check and the session's check judge a file in the same way. The limit stays at one byte past `kMaxLogoSize`: a file of 90000 bytes yields 61501 bytes, which is enough for the check to call it too big. The debug message for a file that does not open moves along with the same wording.

Once the session sends what it read, a short read matters more than before. Today `file.read` hands over whatever it got. If reading breaks off after 30000 of 61494 bytes, those 30000 bytes go to the byte check, which probably passes them because the start of the bitmap is intact. Copying them would mean sending a damaged logo. So `readLogo` also fails when the file reports an error, or when it returned no more than `kMaxLogoSize` bytes and is not at its end. The size condition is needed because a file that is too big is deliberately not read to its end.

This changes one result for callers of `checkLogo(path)`: a file that opens but cannot be read through now gives `Check::Unreadable`, where it used to be judged by its fragment. The window asks this function when a logo is chosen, so it reports the same outcome there. The wording "cannot be read" already suits the case. The overload that takes bytes from its caller keeps its behaviour, so a plan that reads the logo itself is not affected.

Making the copy can fail as well, for instance on a full disk. `keepCopy` returns an empty path if the temporary file cannot be opened, written completely or flushed, and `execute()` then stops with "no copy of the chosen logo could be made". Falling back to the original path would be more lenient, but it would bring back exactly the risk this is meant to remove. The stop comes before `notePlanned(1)` and before the removal, so the key has not been asked for anything at that point.

Two details of `QTemporaryFile` need care. On some platforms the file gets a name only when `fileName()` is called, so the helper asks for the name while the file is open and returns it. The flush matters because the transfer opens the file separately and must find all the bytes in it. The `copy` object lives on the stack of `execute()`, so the file exists for the whole transfer and is deleted on every return, including the failing ones.

A test should run the session against a simulated key and delete or overwrite the chosen file once the removal has been answered, then expect success and the original bytes on the key. A second test should point the temporary directory at a place that cannot be written and expect failure, with no removal request sent. The ordinary case should show the same name, version and colour reduction as today. A read that breaks off is harder to provoke with a local file, so that branch probably has to rest on review.

@@ -5,12 +5,48 @@
 #include "synclog.h"
 #include "usbfiletransfer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace {
 const QString kLogoName = QStringLiteral("logo.bmp");
 // "BM", the file size, two reserved words, the pixel-data offset.
 constexpr int kFileHeaderSize = 14;
+
+// Reads the file at path into *data, but no more than one byte past the
+// limit: that tells a file too big without trusting its size. False when the
+// file cannot be opened, or not be read as far as that.
+bool readLogo(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSync).noquote() << "Logo" << path << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    *data = file.read(cSessChangeLogo::kMaxLogoSize + 1);
+    // A read that broke off leaves the start of a bitmap, which could pass
+    // for a whole one.
+    const bool brokeOff = data->size() <= cSessChangeLogo::kMaxLogoSize && !file.atEnd();
+    if (file.error() != QFileDevice::NoError || brokeOff) {
+        qCDebug(lcSync).noquote() << "Logo" << path << "cannot be read past" << data->size()
+                                  << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes data to the temporary file and returns the path to read it from;
+// empty when the copy is not complete. The file goes with the object.
+QString keepCopy(const QByteArray &data, QTemporaryFile *copy)
+{
+    if (!copy->open() || copy->write(data) != data.size() || !copy->flush()) {
+        qCDebug(lcSync).noquote() << "Logo copy cannot be written:" << copy->errorString();
+        return QString();
+    }
+    // Asked for while it is open: the file may get its name only now.
+    return copy->fileName();
+}
 } // namespace
 
 const char *cSessChangeLogo::checkText(Check check)
@@ -30,13 +66,10 @@
 
 cSessChangeLogo::Check cSessChangeLogo::checkLogo(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcSync).noquote() << "Logo" << path << "cannot be opened:" << file.errorString();
+    QByteArray data;
+    if (!readLogo(path, &data))
         return Check::Unreadable;
-    }
-    // One byte past the limit tells a file too big without trusting its size.
-    return checkLogo(file.read(kMaxLogoSize + 1), path);
+    return checkLogo(data, path);
 }
 
 cSessChangeLogo::Check cSessChangeLogo::checkLogo(const QByteArray &data, const QString &path)
@@ -78,9 +111,10 @@
     emit progress(0);
     emit currentFile(QStringLiteral("Logo"));
 
-    // Checked again here, as the file may have changed since it was chosen:
-    // the key's logo is removed only for one that can take its place.
-    const Check check = checkLogo(path);
+    // Read and checked again here, as the file may have changed since it was
+    // chosen: the key's logo is removed only for one that can take its place.
+    QByteArray logo;
+    const Check check = readLogo(path, &logo) ? checkLogo(logo, path) : Check::Unreadable;
     if (check != Check::Fits) {
         qCDebug(lcSync).noquote() << "cSessChangeLogo:" << path << checkText(check)
                                   << ", the key keeps its logo";
@@ -89,6 +123,14 @@
     }
     qCDebug(lcSync).noquote() << "cSessChangeLogo: key type" << keyType << "logo" << path
                               << (scale ? "reduced" : "unreduced");
+    // The bytes checked are the bytes sent: the chosen file may change or go
+    // away with its drive while the key removes the old logo.
+    QTemporaryFile copy;
+    const QString copyPath = keepCopy(logo, &copy);
+    if (copyPath.isEmpty()) {
+        noteFailure(QStringLiteral("no copy of the chosen logo could be made"));
+        return false;
+    }
     notePlanned(1);
     if (!transfer.removeFile(kLogoName)) {
         noteTransferFailure(transfer);
@@ -97,7 +139,7 @@
     }
     noteRemoved(kLogoName);
     relayProgress(transfer, 1, 1, kLogoName);
-    if (!transfer.sendFile(path, version, kLogoName, scale)) {
+    if (!transfer.sendFile(copyPath, version, kLogoName, scale)) {
         // The key has no logo now; the result says so.
         noteTransferFailure(transfer);
         noteFailure(QStringLiteral("the new logo did not arrive"));
